The tests that run the x86 vector bodies on plain doubles cover only two of the three operations those bodies provide. The projection step is checked only when it also produces the next Bᵀ·v. Bᵀ·v on its own, which the solver needs for its first w, is not run on these lanes at all. An error there at width 8 could go unnoticed on a machine without AVX-512. Please check both at widths 2, 4 and 8 against the oracle and the dispatched path, and show that the Bᵀ·v check notices a wrong lane operation.

The table of forms carries two function pointers per width, `multiply` and `step`. The kernels have three operations: the projection step on the working copy, Bᵀ·v alone on that copy, and G·B. The second has its own entry in the kernel table, and its vector body is `projectionFactorProductFiniteLanes`. Nothing in `PortableForm` refers to it, so these tests never instantiate it for `PortableLanes`.

There is a smaller gap in the step itself. `runStep(form.step, c)` leaves its last argument at the default, which is fused, so the step always receives a next v. The step also accepts a null `vNext`, and then it must update B and produce no product. The tests here do not take that route on the portable lanes, either against the oracle or against the dispatched path.

One could argue that the fused step already covers Bᵀ·v, because it shares helpers such as `lowerProductPair` with the separate product. The way those helpers are driven differs, though. The fused form multiplies columns as soon as the update finishes them, while the separate form walks an untouched matrix with its own loops. A wrong bound in those loops would not show in a fused result, so I want the separate function called directly.

The form gets a third pointer, `transposed`, whose type matches the kernel table's entry. `portableForm` fills it with `projectionFactorProductFiniteLanes<V>`. That body takes only the lanes type and no block count, so the three entries of `kForms` need no new arguments.

For inputs I reuse the rank-one cases instead of inventing new sizes. They already reach both layouts of the working copy, since their sizes lie on both sides of 64, and their B0 comes with ordinary, signed-zero, non-finite and subnormal entries. The new generator copies the lower triangle of B0 into a working copy, starting from the identity so that the entries above the diagonal are zeros. It also keeps a column-major copy with zeros above the diagonal for the oracle.

The restriction on v matters. The operation is defined for a finite v only, because the panel form multiplies the zeros above the diagonal as well, and zero times infinity would be NaN. I therefore use the plain, zeros and subnormal fills for v and leave the non-finite one out. Signed zeros in v are worth having: the terms above the diagonal become +0.0 or -0.0, and a sum started at +0.0 must still be +0.0 afterwards. B itself may hold NaN or infinity, and the oracle handles those entries in the same order.

The result buffer is longer than r. A vector body that stores one whole vector too far would damage memory after `w`, and a buffer of exactly r doubles would not show that reliably. Eight extra values of 42.0 follow the results, one full vector at the widest width, and they are part of the comparison. This is the same idea as the sentinels in the product cases.

With r = 3, the present step check compares twelve values, nine for the square and three for the next Bᵀ·v. After the change it compares those twelve, and then the nine values of a second run that has no next v. The separate product adds a comparison of eleven values for each of the three kinds of v: three results and eight sentinels that must still be 42.0.

The step check stays a single test with an inner loop over fused and not fused. `expectedStep` already takes the same flag, so the expected side follows without further work. The message says when the run had no next v, because otherwise the label would be the same for both runs and a failure would be harder to place.

For the comparison with the instructions, I take the dispatched function from `detail::activeKernelTable()` while the path is forced. The public `projectionFactorProduct` accepts any v, so it probably has to look at v before it chooses a form, and I would rather compare the table entry itself. The AVX-512 table replaces only G·B, so at width 8 this comparison sets the portable body against a narrower vector form. That is still useful, since every form must give the same bits.

A comparison that cannot fail proves nothing, so the new cases need their own check with deliberate faults. Adding them to the existing `differing` counter would not do. That counter sums over operations, and a fault noticed in the step would hide cases for Bᵀ·v that notice nothing. A separate test counts only the new cases, and it does so at each of the three widths.

Two of the three faults apply. A block loaded untransposed changes nearly every result. Take a 2×2 block with columns (1, 2) and (3, 4), and v = (1, 1). The correct contributions are 3 and 7, while the fault gives 4 and 6. Swapped operands of add are subtler: the sum differs only when both operands are NaN, and then the sign of the NaN can change. The cases with a non-finite B at large r provide columns with several NaNs of both signs. I leave out the inverted select, because the product helpers I know of in that body do not select between lanes, so demanding a difference there would be wrong.

The existing fault test keeps its counter and its expectation, and the G·B checks stay as they are. The cost is a longer run, since the rank-one cases are generated again for each new loop. The separate product is proportional to r² per case, with r at most 300, so I expect that to be acceptable.

What the tests should pin down is then clear. Bᵀ·v alone matches the oracle bit for bit at widths 2, 4 and 8, writes nothing just past its r results, and agrees with the dispatched form where the processor has the path. The step without a next v meets the same two comparisons. The opening comment of the tests and the comment on the form's entries should name the third operation, because both describe what is covered.

@@ -1,6 +1,7 @@
 // The x86 vector bodies on the portable lanes type, with each variant's block
 // parameters, against the column-major oracle bit for bit over the kernel
-// tests' cases: the projection step on the working copy and G·B. Width 8 runs the AVX-512 table's
+// tests' cases: the projection step on the working copy, with and without the next Bᵀ·v; Bᵀ·v
+// alone on the working copy; and G·B. Width 8 runs the AVX-512 table's
 // logic on any processor; widths 2 and 4 must also give exactly what the SSE2 and AVX2 paths give,
 // which shows that the portable lanes behave as the instructions do.
 #include "portable_lanes.h"
@@ -28,15 +29,17 @@
 
 using MultiplyFn = void (*)(const double*, const double*, double*, std::int32_t, std::int32_t,
                             std::int32_t);
+using TransposedFn = void (*)(const double*, std::int32_t, const double*, double*);
 
 // The entries a variant's table takes from the bodies, built on the portable
 // lanes of its width with its block parameters (width 8: the AVX-512 table's
-// G·B, and the step at that width with the AVX2 blocking).
+// G·B, and at that width the step with the AVX2 blocking and Bᵀ·v alone).
 struct PortableForm {
     const char* name;
     KernelPath path;  // the dispatched path of the same width and blocks
     MultiplyFn multiply;
     StepFn step;
+    TransposedFn transposed;  // Bᵀ·v alone, for a finite v
 };
 
 template <int W, class Blocks, class StepBlocks, LaneFault fault = LaneFault::none>
@@ -44,7 +47,8 @@
     using V = PortableLanes<W, fault>;
     return {name, path,
             detail::multiplyMatricesLanes<V, Blocks::productVectors, Blocks::productColumns>,
-            detail::updateProjectionFactorLanes<V, StepBlocks::updateVectors>};
+            detail::updateProjectionFactorLanes<V, StepBlocks::updateVectors>,
+            detail::projectionFactorProductFiniteLanes<V>};
 }
 
 const PortableForm kForms[] = {
@@ -59,6 +63,51 @@
     return out;
 }
 
+// Bᵀ·v alone on the working copy F of B, for a finite v as it requires.
+struct TransposedCase {
+    std::int32_t r;
+    std::vector<double> F, v;
+    // The oracle's r results followed by sentinels, which show writes outside
+    // them; `initial` is that buffer before the product.
+    std::vector<double> initial, expected;
+    std::string label;
+};
+
+// The lower triangle of every rank-one case's B0, against each finite fill of v.
+template <class Body>
+void forEachTransposedCase(Body&& body) {
+    forEachRankOneCase([&](const RankOneCase& c) {
+        const std::int32_t r = c.r;
+        TransposedCase t;
+        t.r = r;
+        t.F.resize(static_cast<std::size_t>(projectionFactorSize(r)));
+        setProjectionFactorIdentity(t.F.data(), r);
+        std::vector<double> lower(c.B0.size(), 0.0);
+        for (std::int32_t j = 0; j < r; ++j)
+            for (std::int32_t i = j; i < r; ++i) {
+                const std::size_t at = i + std::size_t(j) * r;
+                lower[at] = c.B0[at];
+                t.F[factorOffset(i, j, r)] = c.B0[at];
+            }
+        t.initial.assign(r + 8, 42.0);  // one vector of the widest form beyond w
+        for (Fill fill : {Fill::plain, Fill::zeros, Fill::subnormal}) {
+            t.v = randomInput(r, 9000 + r, fill);
+            t.expected = t.initial;
+            oracle::multiplyTransposed(lower.data(), {r, r}, t.v.data(), {r, 1},
+                                       t.expected.data());
+            t.label = c.label + " v:" + fillName(fill);
+            body(static_cast<const TransposedCase&>(t));
+            if (::testing::Test::HasFatalFailure()) return;
+        }
+    });
+}
+
+std::vector<double> runTransposed(TransposedFn f, const TransposedCase& c) {
+    std::vector<double> w = c.initial;
+    f(c.F.data(), c.r, c.v.data(), w.data());
+    return w;
+}
+
 class PortableLanesForms : public ::testing::TestWithParam<PortableForm> {};
 
 std::string formName(const ::testing::TestParamInfo<PortableForm>& info) {
@@ -68,9 +117,12 @@
 TEST_P(PortableLanesForms, StepMatchesOracle) {
     const PortableForm& form = GetParam();
     forEachRankOneCase([&](const RankOneCase& c) {
-        const std::vector<double> actual = runStep(form.step, c);
-        const std::int64_t at = firstDifference(expectedStep(c), actual);
-        ASSERT_EQ(at, -1) << c.label << (at >= std::int64_t(c.r) * c.r ? " (next Bᵀ·v)" : "");
+        for (const bool fused : {true, false}) {
+            const std::vector<double> actual = runStep(form.step, c, fused);
+            const std::int64_t at = firstDifference(expectedStep(c, fused), actual);
+            ASSERT_EQ(at, -1) << c.label << (fused ? "" : " (no next v)")
+                              << (at >= std::int64_t(c.r) * c.r ? " (next Bᵀ·v)" : "");
+        }
     });
 }
 
@@ -81,6 +133,13 @@
     };
     forEachSmallProductCase(check);
     forEachLargeProductCase(check);
+}
+
+TEST_P(PortableLanesForms, TransposedProductMatchesOracle) {
+    const PortableForm& form = GetParam();
+    forEachTransposedCase([&](const TransposedCase& c) {
+        ASSERT_EQ(firstDifference(c.expected, runTransposed(form.transposed, c)), -1) << c.label;
+    });
 }
 
 // The dispatched path of the same width, where this processor has it: the same
@@ -92,7 +151,16 @@
     ForcedPath forced(form.path);
     ASSERT_TRUE(forced.ok());
     forEachRankOneCase([&](const RankOneCase& c) {
-        ASSERT_TRUE(sameBits(runStep(form.step, c), runStep(nullptr, c))) << c.label;
+        for (const bool fused : {true, false})
+            ASSERT_TRUE(sameBits(runStep(form.step, c, fused), runStep(nullptr, c, fused)))
+                << c.label << (fused ? "" : " (no next v)");
+    });
+    const TransposedFn dispatchedTransposed =
+        detail::activeKernelTable().projectionFactorProductFinite;
+    forEachTransposedCase([&](const TransposedCase& c) {
+        ASSERT_TRUE(sameBits(runTransposed(form.transposed, c),
+                             runTransposed(dispatchedTransposed, c)))
+            << c.label;
     });
     auto check = [&](const ProductCase& c) {
         std::vector<double> dispatched = c.initial;
@@ -136,5 +204,28 @@
     }
 }
 
+// How many cases of Bᵀ·v alone differ from the oracle under a fault.
+template <int W, LaneFault fault>
+int transposedCasesDiffering() {
+    int differing = 0;
+    forEachTransposedCase([&](const TransposedCase& c) {
+        const std::vector<double> actual =
+            runTransposed(detail::projectionFactorProductFiniteLanes<PortableLanes<W, fault>>, c);
+        if (firstDifference(c.expected, actual) >= 0) ++differing;
+    });
+    return differing;
+}
+
+// Counted apart from the step, whose differences would hide cases of Bᵀ·v alone
+// that notice nothing.
+TEST(PortableLanesHarness, SeesFaultsInTransposedProductAlone) {
+    EXPECT_GT((transposedCasesDiffering<2, LaneFault::swappedAdd>()), 0);
+    EXPECT_GT((transposedCasesDiffering<4, LaneFault::swappedAdd>()), 0);
+    EXPECT_GT((transposedCasesDiffering<8, LaneFault::swappedAdd>()), 0);
+    EXPECT_GT((transposedCasesDiffering<2, LaneFault::transposeSkipped>()), 0);
+    EXPECT_GT((transposedCasesDiffering<4, LaneFault::transposeSkipped>()), 0);
+    EXPECT_GT((transposedCasesDiffering<8, LaneFault::transposeSkipped>()), 0);
+}
+
 }  // namespace
 }  // namespace kelvara
